The ObjectPooler tests only ever configure a pooler with spheres, so nothing checks how it behaves when one pooler serves several kinds. A mix-up between kinds, such as a released object landing in the wrong queue or a request taking another kind's object, would go unnoticed. Please cover a pooler that holds spheres and viruses side by side: separate containers and numbering, requests and releases that stay within their own kind, and a refresh that queues both kinds again. Tests that only need spheres should stay as short to set up as today.

The fixture can only describe a pooler with one kind. `MakePooler` takes a start count and pushes a single entry, `{Kind::Sphere, sphere, startCount}`, into `objectsInfo`. The only pooled component is `PooledSphere`, whose `Type()` always returns `Kind::Sphere`, and the only prefab is the one called "Ball". Every pooler that the fixture builds therefore has exactly one pool, and no test can put two kinds next to each other.

That matters because sorting objects by kind is the main job of `ObjectPooler`. The class keeps a map from kind to `Pool`, each `Pool` has its own container and queue, and `DestroyObject` is documented to put an object back into the pool that its `IPooledObject` names. With a single pool, a `DestroyObject` that ignored `Type()` and used the first pool would look correct. The same holds for a `GetObject` that fell back to whatever pool had something queued.

To close the gap I need a second component whose `Type()` returns `Kind::Virus`, a second registered type name, a second prefab, and a way to hand the fixture several entries. For the component I prefer a small class template over the kind to a copy of `PooledSphere`, since the two classes would differ in one enumerator only. `PooledSphere` stays as an alias, so the existing registration under "Test.PooledSphere" reads as before, and `PooledVirus` is its counterpart.

For the pooler setup I considered adding a second integer parameter for the virus count. That would need a special value for "no virus pool at all", because a count of zero still creates a pool, and a pool that is empty differs from a pool that does not exist. A vector of `ObjectPooler::ObjectInfo` avoids this: what is in the vector has a pool, and what is missing has none. It is also the type of `objectsInfo` itself, so the fixture can move it straight in.

The form that takes a count should remain, because a sphere-only test gains nothing from spelling out an entry. It becomes a thin overload that forwards one sphere entry. `MakePooler(2)` fills `objectsInfo` with `{Kind::Sphere, sphere, 2}` under the present lines, and after the change it still does, only through the vector. A call with a braced list of entries cannot be mistaken for an `int`, so the two overloads do not compete.

The order of steps inside the setup has to stay as it is. The object is switched off before the component is added, the list is set, and only then is the object switched on, because `Awake` fills the pools from `objectsInfo`. With several entries this matters just as much, so the full list has to be in place before `SetActive(true)`. The comment there speaks of a single entry and should be reworded to fit a list.

The new prefab needs the same care as the old one. Its text names the component by string, so that string must match the registered name, and its object name "Bug" is the stem of the expected names. I give its path the base name "Bug" too, in line with "Test/Ball". The member for it belongs after `engine`, like `sphere`, so that both prefabs are destroyed before the engine.

The main case uses one sphere and two viruses. Under the present fixture such a pooler cannot be built, and a virus request to a sphere-only pooler returns null because that kind has no pool. With both entries in place, the first sphere is "Ball0" and the first virus is "Bug0", which shows that numbering starts afresh in each container. I compare the parents of the two objects instead of looking up the virus container by name, because its name is probably the enumerator's but the test has no need to depend on that.

Next the test releases `Bug0` while the sphere queue is empty. The virus queue then holds `Bug1` followed by `Bug0`. A sphere request must make "Ball1", because the sphere container has one child, and it must not take a waiting virus. Two virus requests must then return "Bug1" first and the released object second. This pins down both the kind and the order: a queue that worked last in, first out, or one sorted by child index, would return `Bug0` first and fail.

The second case covers `RefreshAllPoolQueue`. With one object of each kind and both handed out, both queues are empty, so without a refresh the next requests would make "Ball1" and "Bug1". After the refresh, each request must return the object that was already handed out for its kind. If the refresh reached only one pool, the other kind would return a new object and the pointer comparison would fail.

I leave out an assertion on `lastType()` for the mixed pooler, because the header does not say exactly when that value is recorded, and the same goes for the active state of an object taken from a filled queue. The null checks on the first results use `ASSERT_NE`, since the lines after them dereference those pointers. The fixture also needs `<utility>` for `std::move` and `<vector>` for the new parameter type.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/ObjectPooler.h"
 #include "GameTypes.h"
@@ -16,40 +18,56 @@
 
 using Kind = ObjectPooler::ObjectInfo::ObjectType;
 
-class PooledSphere final : public engine::Behaviour, public IPooledObject {
+template <Kind kKind>
+class PooledOfKind final : public engine::Behaviour, public IPooledObject {
 public:
-    Kind Type() const override { return Kind::Sphere; }
+    Kind Type() const override { return kKind; }
 };
+
+using PooledSphere = PooledOfKind<Kind::Sphere>;
+using PooledVirus = PooledOfKind<Kind::Virus>;
 
 class ObjectPoolerTest : public ::testing::Test {
 protected:
-    // The type name registered here must match the one in the prefab text below, which names its
-    // component by that string. The object name "Ball" in the text is also the stem of the names
-    // the tests expect, such as Ball0.
+    // The type names registered here must match those in the prefab texts below, which name their
+    // components by these strings. The object names "Ball" and "Bug" in the texts are also the
+    // stems of the names the tests expect, such as Ball0 and Bug0.
     ObjectPoolerTest() {
         RegisterGameTypes(engine.types());
         engine.types().Register<PooledSphere, engine::Behaviour>("Test.PooledSphere");
+        engine.types().Register<PooledVirus, engine::Behaviour>("Test.PooledVirus");
         sphere = engine::Prefab::FromText(
             R"({"type":"Prefab","objects":[{"id":1,"name":"Ball",)"
             R"("components":[{"id":2,"type":"Test.PooledSphere"}]}]})",
             "Test/Ball");
+        virus = engine::Prefab::FromText(
+            R"({"type":"Prefab","objects":[{"id":1,"name":"Bug",)"
+            R"("components":[{"id":2,"type":"Test.PooledVirus"}]}]})",
+            "Test/Bug");
     }
 
+    // A pooler of spheres only.
     ObjectPooler& MakePooler(int startCount) {
+        return MakePooler({{Kind::Sphere, sphere, startCount}});
+    }
+
+    // One pool per entry; a kind without an entry has no pool.
+    ObjectPooler& MakePooler(std::vector<ObjectPooler::ObjectInfo> infos) {
         // Configured while inactive, as a scene file would: Awake fills the pools.
         engine::GameObject& object = engine.scene().CreateGameObject("Pooler");
-        // Switching the object off first holds back Awake until objectsInfo has its entry; on an
+        // Switching the object off first holds back Awake until objectsInfo is set; on an
         // active object the pools would be filled from a list that is still empty.
         object.SetActive(false);
         ObjectPooler& pooler = object.AddComponent<ObjectPooler>();
-        pooler.objectsInfo.push_back({Kind::Sphere, sphere, startCount});
+        pooler.objectsInfo = std::move(infos);
         object.SetActive(true);
         return pooler;
     }
 
-    // Declared before the prefab and so destroyed after it, since members go in reverse order.
+    // Declared before the prefabs and so destroyed after them, since members go in reverse order.
     engine::Engine engine;
     std::shared_ptr<engine::Prefab> sphere;
+    std::shared_ptr<engine::Prefab> virus;
 };
 
 TEST_F(ObjectPoolerTest, PoolsAreFilledAtStartAndRefilledOnDemand) {
@@ -97,4 +115,39 @@
     EXPECT_TRUE(plain.activeSelf());
 }
 
+TEST_F(ObjectPoolerTest, EachKindIsServedFromItsOwnPool) {
+    ObjectPooler& pooler = MakePooler({{Kind::Sphere, sphere, 1}, {Kind::Virus, virus, 2}});
+    engine::GameObject* ball = pooler.GetObject(Kind::Sphere);
+    engine::GameObject* bug = pooler.GetObject(Kind::Virus);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(bug, nullptr);
+    EXPECT_EQ(ball->name(), "Ball0");
+    EXPECT_EQ(bug->name(), "Bug0") << "each container numbers its own children";
+    EXPECT_NE(ball->transform().parent(), bug->transform().parent());
+
+    // The sphere queue is empty now, while Bug1 waits and Bug0 lines up behind it. A request
+    // for a sphere must make a new one and leave both of them alone.
+    pooler.DestroyObject(*bug);
+    engine::GameObject* secondBall = pooler.GetObject(Kind::Sphere);
+    ASSERT_NE(secondBall, nullptr);
+    EXPECT_EQ(secondBall->name(), "Ball1");
+    engine::GameObject* secondBug = pooler.GetObject(Kind::Virus);
+    ASSERT_NE(secondBug, nullptr);
+    EXPECT_EQ(secondBug->name(), "Bug1") << "queued before the released one";
+    EXPECT_EQ(pooler.GetObject(Kind::Virus), bug);
+}
+
+TEST_F(ObjectPoolerTest, RefreshingQueuesTheObjectsOfEveryKindAgain) {
+    ObjectPooler& pooler = MakePooler({{Kind::Sphere, sphere, 1}, {Kind::Virus, virus, 1}});
+    engine::GameObject* ball = pooler.GetObject(Kind::Sphere);
+    engine::GameObject* bug = pooler.GetObject(Kind::Virus);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(bug, nullptr);
+
+    // Both queues are empty, so a pool that the refresh missed would make a new object.
+    pooler.RefreshAllPoolQueue();
+    EXPECT_EQ(pooler.GetObject(Kind::Sphere), ball);
+    EXPECT_EQ(pooler.GetObject(Kind::Virus), bug);
+}
+
 }  // namespace
